The movie's bloom does not follow the lights it comes from. Each colour channel is cut at the threshold separately, so the glow around a coloured light comes out in a harsher, more saturated colour than the light itself. Bloom is also taken from the mixed picture during a crossfade, so a light's glow goes out early in the outgoing shot and comes on late in the incoming one. The glow should keep the colour of its light and should fade in and out with its shot. Grey and white lights outside crossfades should look as they do now.

Two separate decisions in the present code pull the glow away from the light that causes it. One is how the bright part of a pixel is computed inside Bloom, and the other is the moment at which Render calls Bloom. Both show up as a glow that does not match its light, in colour in the first case and in timing in the second, so I want to fix them together.

The colour problem sits in the inner loop. It runs over the shifts 0, 8 and 16 and stretches each channel above kBloomThreshold back to 0 … 255 without looking at the other two. Subtracting the same amount from every channel widens the ratio between them. The weakest channels usually drop to zero, and what remains is a purer and stronger hue than the light had. Grey and white escape this, because their three channels are equal and stay equal.

A warm light with red 200, green 160 and blue 100 makes this concrete. Under the present loop red gives 50 × 255 / 105 = 121, green gives 10 × 255 / 105 = 24 and blue gives 0. The light is a soft tan, but its glow is almost pure red. A fully lit warm pixel of 255, 200, 120 gives 255, 121, 0, which is a strong orange around a pale source.

I therefore let the strongest channel decide how much of the pixel blooms and scale all three channels by the same factor. A small function, BrightPart, finds the peak, stretches it with the same formula as today and multiplies each channel by the stretched value divided by the peak. The tan light then gives 121, 96, 60, which keeps its proportions apart from integer rounding. The pixel of 255, 200, 120 passes through unchanged, because its peak is already 255.

I prefer the peak to a weighted luminance. Luminance would give saturated blue or red lights a low value, so some that bloom today would stop blooming. With the peak, the set of blooming pixels is exactly the present one: a pixel contributes if at least one channel is above 150. Grey pixels also keep their exact values, since scaling the peak by the stretched value over the peak returns the stretched value. A grey of 200 still gives 121 in every channel.

The timing problem comes from the order in Render. Bloom runs after the outgoing shot has been painted over the current one, so it thresholds a weighted average. The threshold is not linear, and an average of a bright and a dark pixel can fall below it even though the bright pixel alone is well above. At the exact cut the outgoing weight is 0.5, so a grey of 200 over black becomes 100 and has no glow at all.

In that example the glow is already gone when the outgoing weight has fallen to 0.75, because 200 × 0.75 is 150 and the threshold itself maps to 0. The same happens in reverse for a light of the incoming shot, which starts to glow only once its own weight passes 0.75. In the middle of the crossfade, lights of that level have lost their bloom in both shots, while the lights themselves are still half visible.

The remedy is to bloom each shot on its own and mix afterwards. Render blooms the current shot in canvas, and inside the crossfade branch it draws the previous shot into mPrevious and blooms that as well before painting it over with the outgoing weight. At the cut, the grey of 200 then contributes a bright part of 121 to the blur, and both the light and its glow are shown at half weight. Lowering the threshold during a crossfade would be cheaper, but it would make parts of the picture glow that never glow in either shot.

The title has to move with this. It is drawn today after the crossfade and before Bloom, so it glows, and it must keep doing so. I draw it directly after the last shot and before that shot is bloomed, which makes it part of its own shot. The title fades in at kTitleStart, two and a half bars after the ring shot starts, so the crossfade into that shot should be long over and the new order should not change how the title looks.

The ends of the crossfade stay smooth. When the window opens, the outgoing weight is 1, so the picture is the previous shot with its own glow, just as in the frame before. When the window closes, the weight has reached 0 and only the current shot with its glow remains. The opening and closing fades still come after all blooming, so they darken the glow together with the picture.

Bloom now runs twice for frames inside a crossfade and shares mGlow between the two calls. That is safe because the loop writes every pixel of mGlow before it is blurred, and the first glow has been added to its target by then. The extra pass costs time only near cuts, which is acceptable for an offline renderer. One thing still has to be checked: mPrevious now also holds glow from the preceding frame, so every scene has to fill the whole frame. That is probably so, since mPrevious is already reused without being cleared.

A test should go through Render, since the new function is local to the file. Rendering the same crossfade moment twice with one Director should give identical pixels, which would expose leftover glow in mPrevious. A frame exactly at a cut should equal the even mix of the two shots' bloomed pictures, within rounding. Away from the cuts, the area around a warm light should show a glow with green and blue in it and not only red, while the area around a white light should match the present output.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie time into a finished frame. ShotAt picks the shot and DrawShot hands it the time
- * since that shot's start. Near a cut, Render lays the fading previous shot over the current one,
- * then adds the title in the last shot, bloom, and the opening and closing fades. mPrevious
- * receives the outgoing shot so it never draws over the incoming one, and mGlow holds the bright
- * parts for bloom.
+ * since that shot's start. Every shot gets its own bloom before shots are mixed, the last one
+ * together with the title it carries. Near a cut, Render then lays the fading previous shot over
+ * the current one, and the opening and closing fades come last. mPrevious receives the outgoing
+ * shot so it never draws over the incoming one, and mGlow holds the bright parts of the shot that
+ * is being bloomed.
  */
 #include "Director.h"
 
@@ -22,7 +23,7 @@
 
 constexpr double kShotStarts[] = {kCityStart, kBuildingStart, kBriefcaseStart, kRingsStart};
 constexpr int kShots = 4;
-// Light above this level (0 … 255 per channel) blooms.
+// A pixel blooms when its strongest channel is above this level (0 … 255).
 constexpr int kBloomThreshold = 150;
 
 // A shot takes over half a crossfade before its listed start, so t = kBuildingStart − kCrossfade /
@@ -31,6 +32,25 @@
     int shot = 0;
     while (shot + 1 < kShots && t >= kShotStarts[shot + 1] - kCrossfade / 2) ++shot;
     return shot;
+}
+
+// The part of a pixel that blooms, as an opaque pixel of the same hue; black when the pixel is not
+// bright enough. The strongest channel alone decides how much blooms and the other two follow it
+// in proportion. Cutting each channel at the threshold by itself would drop the weaker ones and
+// turn the glow of a warm white lamp orange.
+std::uint32_t BrightPart(std::uint32_t pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    const int peak = std::max({red, green, blue});
+    if (peak <= kBloomThreshold) return 0xFF000000u;
+    // Stretches the peak above the threshold back to 0 … 255: 150 gives 0, 200 gives
+    // 50 × 255 / 105 = 121, and 255 stays 255.
+    const int bright = (peak - kBloomThreshold) * 255 / (255 - kBloomThreshold);
+    const auto scaled = [bright, peak](int channel) {
+        return static_cast<std::uint32_t>(channel * bright / peak);
+    };
+    return 0xFF000000u | (scaled(red) << 16) | (scaled(green) << 8) | scaled(blue);
 }
 
 } // namespace
@@ -51,24 +71,30 @@
     cairo_t* cr = canvas.Cr();
     const int shot = ShotAt(t);
     DrawShot(cr, shot, t);
-    // Around a cut the shot before is laid over this one, fading away.
+    if (shot == kShots - 1) DrawTitle(cr, t);
+    // Each shot blooms before the mix: in a half-faded picture most lights are below the threshold,
+    // and their glow would go out long before they do.
+    Bloom(canvas);
+    // Around a cut the shot before is laid over this one, fading away together with its glow.
     if (shot > 0 && t < kShotStarts[shot] + kCrossfade / 2) {
         DrawShot(mPrevious.Cr(), shot - 1, t);
+        Bloom(mPrevious);
         // The outgoing weight falls from 1 to 0 across the window centred on the cut, which is the
         // same span in which ShotAt already returns the new shot.
         const double outgoing = 1.0 - SmoothStep(kShotStarts[shot] - kCrossfade / 2, kShotStarts[shot] + kCrossfade / 2, t);
         cairo_set_source_surface(cr, mPrevious.Surface(), 0, 0);
         cairo_paint_with_alpha(cr, outgoing);
     }
-    if (shot == kShots - 1) DrawTitle(cr, t);
-    Bloom(canvas);
+    // The fades come after all blooming, so they darken the glow together with the picture.
     Darken(cr, 1.0 - SmoothStep(0.0, kFadeIn, t));
     // This reaches its full amount at the time one frame before kSeconds rather than at kSeconds
     // itself.
     Darken(cr, SmoothStep(kSeconds - kFadeOut, kSeconds - 1.0 / kFps, t));
 }
 
-// Keeps only what is brighter than the threshold, blurs it and adds it back.
+// Keeps only what is brighter than the threshold, in its own colour, blurs it and adds it back.
+// Near a cut this runs twice per frame, once for each shot; mGlow is overwritten completely each
+// time, so nothing of one shot's glow reaches the other.
 void Director::Bloom(const Tools::Canvas& canvas) {
     // Flushing before reading the raw bytes, and marking mGlow dirty after writing them, keeps
     // cairo's view of both surfaces in step with their memory.
@@ -80,17 +106,7 @@
     for (int y = 0; y < kHeight; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(source + y * stride);
         auto* out = reinterpret_cast<std::uint32_t*>(glow + y * stride);
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t pixel = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int channel = static_cast<int>((in[x] >> shift) & 0xFF);
-                // Stretches each of blue, green and red above the threshold back to 0 … 255: 150
-                // gives 0, 200 gives 50 × 255 / 105 = 121, and 255 stays 255. Alpha is forced
-                // opaque.
-                pixel |= static_cast<std::uint32_t>(std::max(0, channel - kBloomThreshold) * 255 / (255 - kBloomThreshold)) << shift;
-            }
-            out[x] = pixel;
-        }
+        for (int x = 0; x < kWidth; ++x) out[x] = BrightPart(in[x]);
     }
     cairo_surface_mark_dirty(mGlow.Surface());
     Tools::BlurSurface(mGlow.Surface(), 7.0);
